FTP and SFTP transfers only work when libcurl is installed as libcurl.so.4. Debian and its derivatives also package it as libcurl-gnutls.so.4 and libcurl-nss.so.4, and on a machine that has just one of those, loading fails although a usable library is there. Please accept these builds too, still preferring libcurl.so.4, and pass over a library that lacks a function we need. When loading fails, the reason should name the library concerned, and cover every name if none is usable. In that last case the error text for any code should be our fixed message.

LoadApi makes a single attempt. It calls dlopen with "libcurl.so.4", and if that returns null it stores the dlerror text and gives up. The same happens one step later: if one of the six dlsym lookups fails, the function returns with an error and nothing else is tried. So whether transfers work depends on one exact soname.

That is too narrow for Debian and its derivatives. They package the same library in several builds that differ in the TLS backend, and the GnuTLS and NSS builds have the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can easily have the GnuTLS build because some other package depends on it, while libcurl.so.4 is absent. The six functions have the same names and signatures in those builds, so the table can be filled from any of them.

I want a short ordered list of names and a loop that stops at the first library that both loads and has every function. libcurl.so.4 stays first, so a machine where it works today gets the same library as before, and the other names are not even opened. The flags stay RTLD_NOW | RTLD_LOCAL for each attempt. RTLD_NOW matters more with a list, because a library with unresolvable references then fails in dlopen, where the loop can move on, and not in the middle of a transfer.

The smallest alternative is a second dlopen call when the first returns null. That handles the missing file but not a library that opens and lacks a function, because the lookup chain comes after the dlopen check and returns on its own. Opening and resolving belong to one attempt, so I move the chain into ResolveAll and let FindLibrary run both steps for each name.

Once there are several attempts, partial results become a problem. Today the pointers resolved before a failure stay set, and the comment on Api says so. If the same table were reused for the next name, a failed attempt could leave pointers into a library that is no longer wanted. Each pass of the loop therefore starts with a fresh Api, which is returned only when it is complete. The pointers are then either all set or all null, and the comment on Api has to say that instead.

A rejected library should also not stay in the process, so I hold the handle in a std::unique_ptr whose deleter calls dlclose. For the accepted library I call release, because it must stay loaded until the program ends, as it does now. The order inside the loop matters here: dlclose may replace the pending dlerror message, so the message is copied into the list while the handle is still open. The handle is closed only at the end of that pass.

A failure of curl_global_init is a different case, and I keep it final. By then a complete library has been found and its start-up code has run, possibly including that of its TLS and SSH dependencies. Unloading it at that point is riskier than unloading one whose functions were never called. LoadApi also takes the failure text from that library's curl_easy_strerror, and ErrorText uses the same function afterwards, so the library has to stay open anyway.

The reason text needs care as well. CUpload writes it to the system log after "libcurl: ", so it is what an administrator reads. With three names a single dlerror text is not enough, so the reasons are joined with "; " in the order tried. dlerror usually mentions the library itself, but not when a dependency is the missing file, and the text from curl_easy_strerror does not name a library at all. Describe puts the name in front only when the text does not already contain it, which avoids "libcurl.so.4: libcurl.so.4: ...".

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null, error becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and loaded stays false. Under the new lines the first pass records that same text, and the second pass opens the GnuTLS build and finds all six functions. The table returned comes from the second pass, so its error is empty, and the text recorded for the first name is discarded. If curl_global_init then returns CURLE_OK, loaded becomes true.

Now take a machine where libcurl.so.4 exists but needs a missing libssh2.so.1, and the other two builds are absent. Today the reason is typically "libssh2.so.1: cannot open shared object file: No such file or directory", which does not say what wanted that file. With the new lines the first part reads "libcurl.so.4: libssh2.so.1: cannot open shared object file: No such file or directory". The reasons for libcurl-gnutls.so.4 and libcurl-nss.so.4 follow it. When curl_global_init fails with CURLE_FAILED_INIT, the text changes from the bare curl_easy_strerror message to that message with the library name in front.

ErrorText has one small visible change. If libcurl.so.4 lacks only curl_easy_setopt, the last name in the chain, easyStrerror is already set today and ErrorText calls it. In the new version that library is closed, so calling into it would be wrong. When no other library is usable, the result is the fixed "libcurl could not be loaded". I test api.library there, since it states the condition directly: a library was found, whether or not its start-up succeeded. After a curl_global_init failure ErrorText still uses curl_easy_strerror, as before.

The name kept in Api is a pointer to one of the string literals in LibraryNames, so it stays valid for the whole run and needs no copy. It also tells LoadApi whether the search succeeded. I prefer that to testing error for emptiness, because dlerror may return null, and a failed search should not depend on there being a message.

Tests should use small stub libraries on the loader's search path, with a separate process for each case, because the result is kept after the first call. One case offers only libcurl-gnutls.so.4 and expects Load to return true with an empty LoadError. Another offers a libcurl.so.4 stub without curl_easy_setopt next to a complete GnuTLS stub, and expects the second to be used. A case with no library should find all three names in LoadError in the listed order, and a stub whose curl_global_init fails should give a reason that names it.

@@ -1,23 +1,32 @@
 /*
  * Resolves libcurl's easy-interface functions at run time with dlopen and dlsym, keeping them in
  * one process-wide table that every CCurlLibrary call reaches through TheApi. The first call from
- * any thread loads the library, resolves all six functions and runs curl_global_init. Later calls
- * only read that table. When any step fails, the table keeps loaded false along with a reason
- * text, and each wrapper then returns nullptr or CURLE_FAILED_INIT, or does nothing.
+ * any thread takes the first library of LibraryNames that loads and has all six functions, and
+ * runs its curl_global_init. Later calls only read that table. When no library is usable or
+ * curl_global_init fails, the table keeps loaded false along with a reason text, and each wrapper
+ * then returns nullptr or CURLE_FAILED_INIT, or does nothing.
  */
 #include "CCurlLibrary.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// error is empty whenever loaded is true. After a failure, the pointers resolved before it stay
-// set even though loaded is false.
+// The builds of libcurl that provide the same functions, in the order they are tried. The last two
+// are the names that Debian and its derivatives give the GnuTLS and NSS builds.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// error is empty whenever loaded is true. library and the pointers are set together: all of them
+// once a library was found, even if its curl_global_init then failed, and otherwise none.
 struct Api
 {
     bool loaded = false;
+    const char* library = nullptr;
     QString error;
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
@@ -27,6 +36,12 @@
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
 };
 
+struct LibraryCloser
+{
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function)
 {
@@ -34,29 +49,59 @@
     return function != nullptr;
 }
 
+// The chain stops at the first name not found, so dlerror reports that name's lookup failure.
+bool ResolveAll(void* library, Api& api)
+{
+    return Resolve(library, "curl_global_init", api.globalInit) && Resolve(library, "curl_easy_init", api.easyInit) &&
+           Resolve(library, "curl_easy_cleanup", api.easyCleanup) &&
+           Resolve(library, "curl_easy_perform", api.easyPerform) &&
+           Resolve(library, "curl_easy_strerror", api.easyStrerror) &&
+           Resolve(library, "curl_easy_setopt", api.easySetopt);
+}
+
+// Makes sure that a failure text names the library it is about. dlerror does not do so when the
+// missing file is one that the library depends on.
+QString Describe(const char* name, const QString& text)
+{
+    const QString library = QString::fromLatin1(name);
+    if (text.contains(library))
+        return text;
+    return library + QStringLiteral(": ") + text;
+}
+
+// Returns the functions of the first library that loads and has them all. When there is none, only
+// error is set, with one reason per name in the order tried.
+Api FindLibrary()
+{
+    QStringList errors;
+    for (const char* name : LibraryNames) {
+        Api api;
+        LibraryHandle library(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+        if (library && ResolveAll(library.get(), api)) {
+            // The library stays loaded until the program ends.
+            library.release();
+            api.library = name;
+            return api;
+        }
+        // Read while the library is still open, as dlclose may replace the message.
+        errors << Describe(name, QString::fromLocal8Bit(::dlerror()));
+    }
+    Api failed;
+    failed.error = errors.join(QStringLiteral("; "));
+    return failed;
+}
+
 Api LoadApi()
 {
-    Api api;
-    // The library stays loaded until the program ends.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        api.error = QString::fromLocal8Bit(::dlerror());
+    Api api = FindLibrary();
+    if (!api.library)
         return api;
-    }
-    // The chain stops at the first name not found, so dlerror reports that name's lookup failure.
-    if (!Resolve(library, "curl_global_init", api.globalInit) || !Resolve(library, "curl_easy_init", api.easyInit) ||
-        !Resolve(library, "curl_easy_cleanup", api.easyCleanup) ||
-        !Resolve(library, "curl_easy_perform", api.easyPerform) ||
-        !Resolve(library, "curl_easy_strerror", api.easyStrerror) ||
-        !Resolve(library, "curl_easy_setopt", api.easySetopt)) {
-        api.error = QString::fromLocal8Bit(::dlerror());
-        return api;
-    }
     // Global start-up runs only after every function is resolved. Its failure text comes from
     // curl_easy_strerror, which is already resolved by then.
     const CURLcode code = api.globalInit(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
-        api.error = QString::fromUtf8(api.easyStrerror(code));
+        // No other library is tried here: this one has already run its start-up code.
+        api.error = Describe(api.library, QString::fromUtf8(api.easyStrerror(code)));
         return api;
     }
     api.loaded = true;
@@ -107,9 +152,9 @@
 const char* CCurlLibrary::ErrorText(CURLcode code)
 {
     const Api& api = TheApi();
-    // Also uses curl_easy_strerror when only curl_global_init failed, since that pointer was
-    // resolved. Otherwise the fixed text is returned.
-    return api.loaded || api.easyStrerror ? api.easyStrerror(code) : "libcurl could not be loaded";
+    // Uses curl_easy_strerror whenever a library was found, also when its curl_global_init failed.
+    // Otherwise the fixed text is returned.
+    return api.library ? api.easyStrerror(code) : "libcurl could not be loaded";
 }
 
 CCurlLibrary::SetOptionType CCurlLibrary::SetOptionFunction()
